The test for the built designer library can miss real failures. After the first start it never checks that the designer's toolbar appeared, so the later check that unloading removes it proves little. Before a kept button is clicked, only the menu's existence is checked, so a toolbar lost between starts would go unnoticed. The run-time library's menu is checked only after the unload.

At every stage of the three starts, the test should check the designer's menu and toolbar and the run-time add-in beside them. A failure should say which stage it belongs to.

The test takes the designer through three starts on one configuration folder, but its checks are uneven. In the first start it compares the menu's tags with kEditMenuTags and then unloads the designer. It then expects both EditMenu and BarNamed to return nullptr. Nothing between the connection and the unload looks at the toolbar. If connecting built the ten menu entries but no toolbar, BarNamed would return nullptr before the unload as well as after it, and the check would pass without any removal having happened.

The third start has a similar gap. Before the click on MenuHeadBind, the test asserts that the designer is disconnected and that EditMenu is not null. The toolbar's tags and the count of one are checked only after Execute has loaded the designer. Suppose the saved toolbar were lost when the second host shut down. Loading on demand would probably build a new one, so the tags would match kEditToolTags, the count would be 1 and the test would pass. The comment in the second block says that menu and toolbar stay for the next start, and that has to be checked while the designer is still unloaded.

The run-time add-in is checked once, through its menu tags after the unload. The test does not compare its menu while the designer is connected, nor when the designer is connected from the list or loaded on demand. The two add-ins share a popup under Tools, and RunMenu and EditMenu both look inside it. A designer that disturbed its neighbour's submenu while connecting is therefore a plausible fault for this test to catch. I also want to check that the run-time add-in itself is connected, because kept controls can be present while their add-in is not.

I could add the missing expectations at each stage, but that would repeat the same group of comparisons six times, and such copies drift apart, which is how the present gaps could arise. One function, ExpectControls, can state the whole expectation: the run-time add-in is connected with its menu matching kMenuTags, and the designer's controls are either complete or gone. A bool chooses between those two states. A text goes to SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line for every stage.

I deliberately keep the designer's own Connect state out of that function. At the third start the controls must be complete while designer.Connect() is still false, and after the click they must be complete while it is true. A function that derived one from the other could not describe the first of these situations. The EXPECT_FALSE in the second start and the EXPECT_TRUE after the click therefore stay in the test body, where they read as part of the story.

With the new checks, the missing toolbar in the first start fails at the assertion that toolbar is not null, under the trace "connected at the first start". The toolbar lost between starts fails at the same assertion under "kept for the third start, not loaded yet", before the click can repair it. When all goes well, the unloaded stages give nullptr for both designer bars, and the complete stages give the two expected tag lists and a count of 1. The second start is now also checked before the user connects the designer, so controls that came back although they had been removed would show up there.

An ASSERT inside the function returns only from the function, so I have to watch what follows each call. The third start dereferences EditMenu directly after the new check, and for that reason its own ASSERT_NE has to stay in the test body. After the other calls nothing dereferences a designer bar. RunMenu gets a null check before Tags reads it, so a missing run-time menu becomes a reported failure instead of a null dereference. Every existing comparison survives, either in place or inside the function.

@@ -8,6 +8,29 @@
 
 namespace paperloom::edit::test {
 namespace {
+
+// The run-time library is connected with its menu complete; beside it the designer's menu and
+// toolbar are complete, the toolbar only once, or with `designer` false both are gone.
+void ExpectControls(word::AddInHost& host, bool designer, const char* when) {
+    SCOPED_TRACE(when);
+    auto& bars = host.CommandBars();
+    EXPECT_TRUE(host.COMAddIns().Item("OsPLRun.conPLRun").Connect());
+    ASSERT_NE(RunMenu(bars), nullptr);
+    EXPECT_EQ(Tags(RunMenu(bars)), kMenuTags);
+
+    const auto menu = EditMenu(bars);
+    const auto toolbar = BarNamed(bars, "Paperloom(開発)");
+    if (!designer) {
+        EXPECT_EQ(menu, nullptr);
+        EXPECT_EQ(toolbar, nullptr);
+        return;
+    }
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Tags(menu), kEditMenuTags);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(Tags(toolbar), kEditToolTags);
+    EXPECT_EQ(CountBarsNamed(bars, "Paperloom(開発)"), 1);
+}
 
 TEST(OsPLEditLibraryTest, ConnectsAtTheNextStartThenOnDemandAndUnloadsBesideTheRunTime) {
     word::test::ScratchConfig config;
@@ -22,13 +45,10 @@
         auto& designer = host.COMAddIns().Item("OsPLEdit.conPLEdit");
         ASSERT_TRUE(designer.Connect());
         EXPECT_EQ(host.Registry().Find("OsPLEdit.conPLEdit")->loadBehavior, 9);  // on demand from now on
-        ASSERT_NE(EditMenu(host.CommandBars()), nullptr);
-        EXPECT_EQ(Tags(EditMenu(host.CommandBars())), kEditMenuTags);
+        ExpectControls(host, true, "connected at the first start");
 
         designer.SetConnect(false);  // the user unloads it
-        EXPECT_EQ(EditMenu(host.CommandBars()), nullptr);
-        EXPECT_EQ(BarNamed(host.CommandBars(), "Paperloom(開発)"), nullptr);
-        EXPECT_EQ(Tags(RunMenu(host.CommandBars())), kMenuTags);
+        ExpectControls(host, false, "unloaded by the user");
         host.Shutdown();
     }
     {
@@ -38,8 +58,9 @@
         host.Startup();
         auto& designer = host.COMAddIns().Item("OsPLEdit.conPLEdit");
         EXPECT_FALSE(designer.Connect());
+        ExpectControls(host, false, "left unloaded at the second start");
         designer.SetConnect(true);
-        EXPECT_EQ(Tags(EditMenu(host.CommandBars())), kEditMenuTags);
+        ExpectControls(host, true, "connected from the add-in list");
         host.Shutdown();  // menu and toolbar stay for the next start
     }
     // Next start: a kept button loads the designer on demand, which finds its controls again.
@@ -49,11 +70,10 @@
     auto& designer = host.COMAddIns().Item("OsPLEdit.conPLEdit");
     ASSERT_FALSE(designer.Connect());
     ASSERT_NE(EditMenu(host.CommandBars()), nullptr);
+    ExpectControls(host, true, "kept for the third start, not loaded yet");
     EditMenu(host.CommandBars())->FindControl("MenuHeadBind")->Execute();
     EXPECT_TRUE(designer.Connect());
-    EXPECT_EQ(Tags(EditMenu(host.CommandBars())), kEditMenuTags);
-    EXPECT_EQ(Tags(BarNamed(host.CommandBars(), "Paperloom(開発)")), kEditToolTags);
-    EXPECT_EQ(CountBarsNamed(host.CommandBars(), "Paperloom(開発)"), 1);
+    ExpectControls(host, true, "loaded on demand");
     host.Shutdown();
 }
 
